Local files can only be opened here by plain path. A name such as `file:///tmp/My%20Song.wav`, the form that file managers and playlists commonly use, is taken literally as a path and fails to open, although the file is on disk. Please let the file source accept `file:` URLs that name an absolute path on this machine, including the `file://localhost/` form and percent-encoded characters. A name that already opens as a plain path must keep opening the same file, and a URL that names another host should still fail to open.

The file source takes its name in `file_open`, which hands it unchanged to `open_local_file`. If that gives no descriptor, `s->fd` stays at -1 and the function returns 1. `create_source_for_name` recognises three prefixes, `http:`, `ftp:` and `https:`, and gives those names a download source. Any other name that reaches the end of that function gets a file source, so a `file:` URL arrives in `file_open` as an ordinary string.

The cause of the failure is therefore simple: no step turns the URL into a path. For `file:///tmp/My%20Song.wav` the system is asked for a relative path that begins with a directory called `file:`, and such a directory hardly ever exists. Even without the prefix, the path would still contain the three characters `%20` where the name on disk has a space. Both the prefix and the escapes have to be dealt with for the name to be of any use.

I want the conversion to happen in `file_open` and not in `create_source_for_name`. The latter only returns an unopened source and has no way to pass on a changed name, because the caller later gives the name to the source's `open` itself. The tests also make file sources directly with `create_file_source`, and a conversion inside `file_open` covers that route as well. The choice of source then needs no new branch, since a `file:` name already falls through to the right kind. A short comment at that point is enough to say that this is intended.

The order of the attempts matters for compatibility. A relative name such as `file:/a.wav` is legal on this platform if somebody has a directory called `file:`, and it opens today. So `file_open` first tries the name as it stands, exactly as now, and considers the URL reading only when that yields no descriptor. A plain path that contains `%20` literally, such as `/tmp/My%20Song.wav`, is never decoded either, because the conversion requires the `file:` prefix.

The conversion itself becomes `path_from_file_url`, which returns false when the name is not a URL that it can use and otherwise fills a `std::string`. A bool with an output pointer suits the plain C++ of this code, and it keeps failure apart from any path value. After the prefix the function accepts an optional `//`, and after that an optional `localhost` if a slash follows it. What remains must begin with a slash. That admits `file:/tmp/a.wav`, `file:///tmp/a.wav` and `file://localhost/tmp/a.wav`, which all give `/tmp/a.wav`.

The rule about the leading slash also settles the cases that should fail. For `file://server/a.wav` the text after the two slashes is `server/a.wav`, which does not begin with a slash, so the function returns false and `file_open` returns 1 as it does today. It would be wrong to drop the host and open `/a.wav` locally, because that is a different file from the one named. A relative form such as `file:a.wav` is refused in the same way, since the URL gives no folder to resolve it against.

For the escapes I decode a percent sign only when two hexadecimal digits follow it, in either case. A percent sign without them is kept as an ordinary character. Refusing the whole name would be stricter, but people do type such URLs by hand, and `file:///tmp/100%.wav` has only one sensible reading. Keeping the character does no harm, because the resulting path still has to exist before anything opens. The second digit is examined only after the first has proved valid, so a percent sign at the very end of the name does not lead to a read past the terminator.

The one escape that cannot be kept is `%00`. The decoded path is passed on through `c_str()`, so a zero byte would end it early and the name that is opened would be shorter than the name in the URL. The function returns false for it. I leave `?` and `#` alone: programs that build these URLs normally escape both characters when they occur in a file name, and a hand-typed `#` most likely belongs to the name.

Two examples show the difference. With `/tmp/My Song.wav` on disk, opening `file:///tmp/My%20Song.wav` returns 1 under the present code. Under the new code the first attempt fails in the same way, the conversion yields `/tmp/My Song.wav`, and `file_open` returns 0 with the buffer state reset as usual. With `/tmp/100%.wav` on disk, `file:///tmp/100%.wav` returns 1 today as well. Afterwards the percent sign is followed by a dot, stays as it is, and the file opens.

The prefix test needs `starts_with`, which at present is defined at the end of the unnamed namespace, long after `file_open`. I move it unchanged to a small section above the file source and put `hex_value` beside it. The comparison stays case-sensitive, so `file:` is matched in lower case just as `http:` is. Making one scheme looser than the other three would be odd, and loosening them all would be a separate decision. The comment at the top of the file should also mention that a local file may be named this way.

What I do not settle here is whether `OpenFile.cpp` does anything else with the name it passes to `create_source_for_name`. If it looks at the extension, an ordinary URL still ends in `.wav` and probably gives the same answer, but that should be checked. The network library is asked about every name before the file source is chosen, and that order stays.

A test should write a file with a space in its name and open it through `create_file_source` with an escaped URL, once with an empty host and once with `localhost`, then compare the bytes read. It should also expect failure for another host, for a relative form and for a name containing `%00`. Two more cases protect the tolerant side: a lone percent sign in a URL, and a plain path whose file name really contains `%20`, which must open that very file.

@@ -1,6 +1,7 @@
 /*
  * Supplies the byte sources that the decoders read through, each a struct extending `byte_source`
- * with a table of operations. Local files go through a 64 KiB read buffer, and an in-memory source
+ * with a table of operations. Local files, named by a path or a `file:` URL, go through a 64 KiB
+ * read buffer, and an in-memory source
  * serves a malloc'd buffer. The download source reads a local file whole or, failing that, fetches
  * the name through the host into a temporary file and loads that. The sub-range source exposes one
  * span of another source and owns it. `create_source_for_name` picks one, asking an optional
@@ -35,6 +36,25 @@
     return 0;
 }
 
+// ---- names ----------------------------------------------------------------
+
+bool starts_with(const char* name, const char* prefix)
+{
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // ---- file source ----------------------------------------------------------
 
 // Reads go through a buffer: decoders ask for a few kilobytes at a time.
@@ -65,6 +85,39 @@
     return fd;
 }
 
+// Turns a "file:" URL into the local path it names; false when the name is no such URL, names
+// another host or holds no absolute path.
+bool path_from_file_url(const char* url, std::string* path)
+{
+    if (!starts_with(url, "file:"))
+        return false;
+    const char* p = url + std::strlen("file:");
+    // The host part is optional; only an empty one or "localhost" means this machine.
+    if (starts_with(p, "//")) {
+        p += 2;
+        if (starts_with(p, "localhost/"))
+            p += std::strlen("localhost");
+    }
+    if (*p != '/')
+        return false;
+    path->clear();
+    while (*p) {
+        int high = *p == '%' ? hex_value(p[1]) : -1;
+        int low = high >= 0 ? hex_value(p[2]) : -1;
+        // A '%' without two hexadecimal digits after it stands for itself.
+        if (low < 0) {
+            *path += *p++;
+            continue;
+        }
+        // An encoded NUL would cut the path short.
+        if (high == 0 && low == 0)
+            return false;
+        *path += static_cast<char>(high * 16 + low);
+        p += 3;
+    }
+    return true;
+}
+
 int file_open(byte_source* self, const char* name, const abort_flag*)
 {
     auto* s = static_cast<FileSource*>(self);
@@ -72,6 +125,10 @@
     if (s->fd >= 0)
         ::close(s->fd);
     s->fd = name ? open_local_file(name) : -1;
+    // The name is tried as it stands first, so a path that merely looks like a URL still opens.
+    std::string path;
+    if (s->fd < 0 && name && path_from_file_url(name, &path))
+        s->fd = open_local_file(path.c_str());
     s->bufferStart = s->held = s->offset = 0;
     return s->fd >= 0 ? 0 : 1;
 }
@@ -379,11 +436,6 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-bool starts_with(const char* name, const char* prefix)
-{
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
-}
-
 } // namespace
 
 byte_source* create_file_source()
@@ -430,6 +482,7 @@
     }
     if (starts_with(name, "http:") || starts_with(name, "ftp:") || starts_with(name, "https:"))
         return create_download_source();
+    // "file:" URLs come here too: `file_open` turns them into a path.
     return create_file_source();
 }
 
